When the wait for the overlapping online commands, or for the blocker command in the closing test, runs out, the test gives up while a handler may still be held at its gate. Closing the dispatcher then waits for that handler, so the test hangs instead of failing. Such a failure should end the test with a clear message, and late replies must not touch destroyed variables.

Two dispatcher tests wait with `arrive_and_wait_for` until their handlers are inside, and both wrap that call directly in `ASSERT_TRUE`. When the call returns false, `ASSERT_TRUE` leaves the test function at once, and the local `Dispatcher d` is destroyed on the way out. Its destructor finishes the running command and joins the task pool. The `slow_online` and `blocker` handlers probably sit in `gate.wait()` at that moment, and an early return skips whatever would open the gate later. The destructor then waits for a handler that nobody releases, so the regression the assertion is meant to report shows up as a stuck test run.

The online test has a second problem on the same path. `am`, `acv` and `online_answers` are declared after `d`, so they are destroyed before it. The reply callbacks capture them by reference, and the dispatcher may still call those callbacks while it closes. Opening the gate on failure would make this worse, because the released handlers would then answer into a destroyed mutex and map. The three variables therefore have to be declared before the dispatcher. That order also covers any other early return from this test once the requests are sent.

For the gate I store the result of the wait in a local, call `gate.open()` if it is false, and only then assert. A guard object that opens the gate in its destructor would look tidier, but it does not suit the closing test. That test deliberately lets the dispatcher begin closing while the blocker is still held, and a guard declared after `d` would release the blocker just before the close on every normal run. An explicit call on the failing path leaves the passing path as it is. Putting a time limit on `gate.wait()` is another option, but then a handler could move on by itself during a slow run and blur what these tests check.

Take a dispatcher that runs online commands one after another. The first `slow_online` arrives and the test thread arrives, which makes two arrivals, so `both_in.arrive_and_wait_for(3)` returns false. With the present lines the test returns and the destructor of `d` waits on the first handler. With the new lines `overlapped` is false, the gate opens, the assertion reports that the online commands did not overlap, and the handlers can finish while `d` closes. When all three arrive, `overlapped` is true, the gate stays shut and the following `ordered` calls are made exactly as before.

The closing test behaves the same way with a count of 2: if the blocker has not started in time, `blocked` is false and the gate is opened before the return. Even a blocker that starts late should then pass straight through, since an opened gate probably stays open. No expectation is loosened, because both conditions are still asserted. The failing path needs a broken dispatcher to reach, so I add no case for it; temporarily running the dispatcher with one task thread would be a way to check it by hand.

@@ -529,11 +529,13 @@
     return nullptr;
   });
   r.add("ordered", [](CommandContext&, const Args& a) -> ojson { return a.i64("n"); });
-  Dispatcher d(state, platform, std::move(r));
-
+  // Declared before the dispatcher and so destroyed after it: the reply callbacks write to them
+  // from other threads, and may still do so while the dispatcher closes after a failed assertion.
   std::mutex am;
   std::condition_variable acv;
   std::map<std::string, Reply> online_answers;
+  Dispatcher d(state, platform, std::move(r));
+
   for (const char* tag : {"first", "second"}) {
     d.dispatch("slow_online", json{{"tag", tag}}, [&, tag = std::string(tag)](Reply rep) {
       std::lock_guard lk(am);
@@ -542,7 +544,11 @@
     });
   }
   // Both tasks are running at once and neither holds up the synchronous commands.
-  ASSERT_TRUE(both_in.arrive_and_wait_for(3));
+  const bool overlapped = both_in.arrive_and_wait_for(3);
+  // A failed assertion leaves the test at once, and the dispatcher's destructor then waits for the
+  // handlers. The gate has to be open by then, or the test would hang instead of failing.
+  if (!overlapped) gate.open();
+  ASSERT_TRUE(overlapped) << "the online commands did not run at the same time";
   EXPECT_EQ(d.call("ordered", json{{"n", 5}}).dump(), R"({"ok":5})");
   // The key `n` is missing here, so a refused request is answered during the wait as well.
   EXPECT_EQ(d.call("ordered", json{{"x", 5}}).ok, false);
@@ -627,7 +633,12 @@
     d.dispatch("blocker", json::object(), collect(0));
     // Passes once the blocker has arrived as well. From here on the command thread is occupied, so
     // the synchronous requests below have to queue.
-    ASSERT_TRUE(started.arrive_and_wait_for(2));
+    const bool blocked = started.arrive_and_wait_for(2);
+    // On failure the opener below is never started, so the gate is opened here: a blocker that
+    // starts late would otherwise hold up the dispatcher's destructor for ever. On success it stays
+    // shut, since the close has to begin while the blocker is held.
+    if (!blocked) gate.open();
+    ASSERT_TRUE(blocked) << "the blocker did not start";
     d.dispatch("ordered", json{{"n", 1}}, collect(1));
     d.dispatch("ordered", json::object(), collect(2));
     d.dispatch("fail_std", json::object(), collect(3));
